When writeString adds a key that is not in the file yet, it always writes a tight key=value line, even where the neighbouring lines are indented, have blanks around the "=" or line up their "=" signs. A hand-kept profile file therefore looks patched after the program saves a new setting. A new key should take the spacing that the existing key lines with values agree on, first within its section, otherwise across the whole file. Where fewer than two such lines exist, or they disagree, the tight form stays. Replacing an existing value must work as it does now.

The writing code treats existing and new keys differently. When the key exists, writeString keeps the line's own spelling and spacing up to the value and puts the new value behind it. When the key or its whole section is missing, both branches call keyLine, which joins the key, a bare "=", the value and newLine. The surrounding lines have no influence on that result.

Take a section that holds "Mode = 1" and "Digits = 8", and write "Angle" with the value "deg". The present keyLine gives "Angle=deg", directly below two lines that have a blank on either side of the "=". Nothing is wrong for the reader of the file, because names and values are trimmed on lookup. The person who maintains the file by hand, however, sees a line that does not belong to the rest.

What I want is for keyLine to receive a layout: the blanks before the key, those before the "=" and those after it. A default KeyLayout has all of them empty, so it produces exactly the line written today. That makes the tight form the natural fallback and not a special case. The line still ends in newLine, so the promise that new lines end in CR LF holds.

The simplest source for the layout would be the last key line of the section, since the new line is inserted right after it. I decide against that, because one line can be a slip. If somebody typed a stray blank once, the program would start copying it. I therefore require at least two key lines with values, and they have to agree; otherwise the section gives no layout. This also keeps the output unchanged in a very small file, where there is no convention to follow yet.

A section often has only one key, and a new section has none. For these cases layoutForNewKey asks the whole file next. This fallback cannot overrule a section whose lines disagree, because the whole file contains those same lines and so disagrees as well. It also means that a section with a single "Mode = 1" follows that style when the rest of the file uses it too, and gets the tight form when the rest does not.

Lines without a value need care. Many editors strip trailing blanks, so "Font = " easily becomes "Font =", which looks like a different style although the author meant the same one. sharedLayout leaves such lines out completely. It recognises them by the blanks after the "=" reaching the end of the line, which also covers a line where nothing at all follows the "=".

Some people align the "=" signs instead of using a fixed gap. With "Mode   = 1" and "Digits = 8" the gaps differ, three blanks against one, but the "=" stands at offset 7 in both lines. A comparison of gaps alone would call this disagreement and fall back to the tight form, which would look worst in exactly this kind of section. So sharedLayout tracks two things separately: whether the gaps are the same, and whether the column is the same.

When the column is shared, the new key is padded up to it. Under the new lines "Angle" in that section becomes "Angle  = deg", with the "=" again at offset 7, whereas the present code writes "Angle=deg". If the new key is too long for the column, as "Separator" is here, it gets the smallest gap found among the existing lines. That gives "Separator = x", which sticks out but keeps its blank.

Both conditions can be true at once. "ab = 1" and "cd = 2" have the same gap and the same column only because the keys are equally long. In that case the gap has to win, since padding or a fixed column would say nothing about what the author intended. Setting equalsColumn to 0 when the gaps are equal expresses this, and keyLine then adds no padding.

Tabs make a byte offset useless as a column, because their width depends on the viewer. An equal gap that contains a tab is still copied as it stands. Different gaps that contain a tab do not count as aligned, so those lines fall back to the tight form. Columns are counted in bytes, so keys with multi-byte characters may look aligned to a person and not to this code; the outcome then is normally just the line written today, which I find acceptable.

The layout holds string_view members that point into content_. This is safe because writeString builds its result in the separate string updated, and content_ is only replaced at the end, after keyLine has returned its own string. The vector of lines already depends on the same rule, since the names in it are views of the same text.

The branch that replaces a value already steps over the blanks after the "=" with its own loop. As layoutOf computes the same blanks, bounded by the same line.end, I let that branch take the size of afterEquals instead. The start of the value comes out identical: for "Mode = 1" it is still the position of the "1". There is then one place that decides which blanks belong to the layout and which to the value.

One consequence is worth knowing. If a new key is written with an empty value into a section that uses " = ", the line ends in a blank after the "=". That matches what the replacing branch leaves behind when it empties an existing value, because it keeps the blanks too. Reading gives an empty value either way, since value trims what follows the "=". I prefer this consistency to another special case.

A test should pin down the two examples above byte for byte, including the long key, and the new section that takes its spacing from the rest of the file. It should also check that a single spaced line and two disagreeing lines both still give the tight form, and that a line without a value does not spoil the agreement. A tidy file of key=value lines should produce the same bytes as before, and each new key should read back through readString. Tests that already add a key to a consistently spaced section would expect the tight line, so that still has to be checked.

@@ -14,6 +14,9 @@
 // - A line whose first non-blank character is ";" is a comment. A line that starts with
 //   "[" and has a "]" is a section header, named by the text between "[" and the last "]".
 //   Any other line with a "=" is a key line; lines without "=" are kept but never found.
+// - A new key line takes over the blanks around key and "=" that the key lines of its
+//   section agree on, or else those that the key lines of the whole file agree on. It
+//   takes two lines with a value to agree; without agreement it is a plain key=value.
 
 namespace norvat {
 namespace {
@@ -22,6 +25,13 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view leadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return text.substr(0, count);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -119,6 +129,73 @@
     return std::nullopt;
 }
 
+// The blanks of a key line; by default there are none.
+struct KeyLayout {
+    std::string_view indent;       // before the key
+    std::string_view beforeEquals; // between the key and the "="
+    std::string_view afterEquals;  // between the "=" and the value
+    std::size_t equalsColumn = 0;  // offset of the "=" in its line, in bytes
+};
+
+KeyLayout layoutOf(std::string_view content, const Line& line) {
+    const std::string_view left = content.substr(line.begin, line.valueBegin - 1 - line.begin);
+    KeyLayout layout;
+    layout.indent = leadingBlanks(left);
+    layout.beforeEquals = left.substr(layout.indent.size() + line.name.size());
+    layout.afterEquals =
+        leadingBlanks(content.substr(line.valueBegin, line.end - line.valueBegin));
+    layout.equalsColumn = left.size();
+    return layout;
+}
+
+// The layout that the key lines in [first, end) agree on. They may differ in the blanks
+// before the "=" when these align it; equalsColumn is then that column and beforeEquals
+// the smallest gap. Without such an alignment equalsColumn is 0.
+std::optional<KeyLayout> sharedLayout(std::string_view content, const std::vector<Line>& lines,
+                                      std::size_t first, std::size_t end) {
+    KeyLayout shared;
+    std::size_t count = 0;
+    bool sameGap = true;
+    bool aligned = true;
+    for (std::size_t i = first; i < end; ++i) {
+        const Line& line = lines[i];
+        if (line.kind != LineKind::Key)
+            continue;
+        const KeyLayout layout = layoutOf(content, line);
+        // Without a value the blanks after the "=" may have been cut by an editor.
+        if (line.valueBegin + layout.afterEquals.size() == line.end)
+            continue;
+        if (++count == 1)
+            shared = layout;
+        if (layout.indent != shared.indent || layout.afterEquals != shared.afterEquals)
+            return std::nullopt;
+        if (layout.beforeEquals != shared.beforeEquals)
+            sameGap = false;
+        // The width of a tab is unknown, so it cannot align anything here.
+        if (layout.equalsColumn != shared.equalsColumn ||
+            layout.beforeEquals.find('\t') != std::string_view::npos)
+            aligned = false;
+        if (layout.beforeEquals.size() < shared.beforeEquals.size())
+            shared.beforeEquals = layout.beforeEquals;
+    }
+    if (count < 2 || (!sameGap && !aligned))
+        return std::nullopt;
+    if (sameGap)
+        shared.equalsColumn = 0;
+    return shared;
+}
+
+// The layout for a key to add to a section, or to a new one (nullopt).
+KeyLayout layoutForNewKey(std::string_view content, const std::vector<Line>& lines,
+                          std::optional<SectionLines> section) {
+    std::optional<KeyLayout> layout;
+    if (section)
+        layout = sharedLayout(content, lines, section->header + 1, section->end);
+    if (!layout)
+        layout = sharedLayout(content, lines, 0, lines.size());
+    return layout.value_or(KeyLayout{});
+}
+
 // Appending after content that lacks a final line break would glue two lines together.
 void endWithLineBreak(std::string& content) {
     if (content.empty() || content.back() == '\n')
@@ -134,9 +211,14 @@
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
-std::string keyLine(std::string_view key, std::string_view value) {
-    std::string line(key);
+std::string keyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    std::string line(layout.indent);
+    line += key;
+    line += layout.beforeEquals;
+    if (line.size() < layout.equalsColumn)
+        line.append(layout.equalsColumn - line.size(), ' ');
     line += '=';
+    line += layout.afterEquals;
     line += value;
     line += newLine;
     return line;
@@ -180,13 +262,12 @@
         updated += section;
         updated += ']';
         updated += newLine;
-        updated += keyLine(key, value);
+        updated += keyLine(layoutForNewKey(content_, lines, std::nullopt), key, value);
     } else if (const auto keyIndex = findKey(lines, *sectionLines, key)) {
         // Keep the line's own spelling and spacing up to the value, and its line ending.
         const Line& line = lines[*keyIndex];
-        std::size_t valueStart = line.valueBegin;
-        while (valueStart < line.end && isBlank(content_[valueStart]))
-            ++valueStart;
+        const std::size_t valueStart =
+            line.valueBegin + layoutOf(content_, line).afterEquals.size();
         updated = content_.substr(0, valueStart);
         updated += value;
         updated += content_.substr(line.end);
@@ -201,7 +282,7 @@
         const std::size_t insertAt = lines[last].next;
         updated = content_.substr(0, insertAt);
         endWithLineBreak(updated);
-        updated += keyLine(key, value);
+        updated += keyLine(layoutForNewKey(content_, lines, sectionLines), key, value);
         updated += content_.substr(insertAt);
     }
     if (updated != content_) {
